The rule for what may stand at a copy's final name is written twice, once in look_up_final_name and once in may_replace, and the two could drift apart. State it in one place, with both functions giving the same answers as today.

Today look_up_final_name and may_replace each run fstatat on the entry with AT_SYMLINK_NOFOLLOW, and each interprets a failure in its own way. The first turns ENOENT into NAME_FREE and any other error into NAME_REFUSED, while the second returns the result of errno == ENOENT. Only the part after a successful fstatat is shared, through state_of. The rule that a missing entry is acceptable and an unreadable one is not is therefore written twice. The two functions answer the same question at different moments: the name is looked up when a copy is created, and may_replace is asked again at the commit, just before the move. If someone changed the error handling in only one of them, a name accepted at creation could be refused at the commit for no real reason, or the reverse.

The two failure branches already agree: NAME_FREE corresponds to 1 and NAME_REFUSED to 0. So may_replace can simply be look_up_final_name(path) != NAME_REFUSED. That leaves state_of with a single caller, so I fold its checks into look_up_final_name, where the whole decision then reads from top to bottom. The alternative is a second helper that wraps fstatat and takes the errno handling with it, but that helper would be look_up_final_name under another name. Since the comment above state_of now introduces the lookup itself, it should say that the entries it lists are the NAME_TAKEN ones.

A few inputs show that the answers hold. For a path with nothing at it, fstatat fails with ENOENT and may_replace returns 1; under the new lines the lookup gives NAME_FREE, which is still 1. If fstatat fails with EACCES, the result is 0 both ways. A folder gives NAME_REFUSED and so 0. A regular file that faccessat refuses for W_OK also gives 0, while a symbolic link skips that check and gives NAME_TAKEN, hence 1.

The commit can also run on the interrupt road, so it matters that may_replace makes the same system calls in the same order as before and allocates nothing. Both signatures stay as they are, so no caller has to change. A test should pin down that the two functions agree for a missing name, a writable file, a read-only file, a folder and a dangling link. The read-only case has to run without root privileges, because root normally passes the W_OK check.

@@ -585,23 +585,19 @@
 }
 
 /* A regular file this process could open for writing, a symbolic link
- * (replaced itself), or anything else but a folder: a move replaces the
- * entry. */
-static name_state state_of(const char *path, const struct stat *named)
-{
-  if (S_ISDIR(named->st_mode))
+ * (replaced itself), or anything else but a folder is NAME_TAKEN: a move
+ * replaces the entry. */
+name_state look_up_final_name(const char *final_path)
+{
+  struct stat named;
+  const char *entry = entry_of(final_path);
+  if (fstatat(output_folder_fd, entry, &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? NAME_FREE : NAME_REFUSED;
+  if (S_ISDIR(named.st_mode))
     return NAME_REFUSED;
-  if (S_ISREG(named->st_mode) && faccessat(output_folder_fd, entry_of(path), W_OK, AT_EACCESS) != 0)
+  if (S_ISREG(named.st_mode) && faccessat(output_folder_fd, entry, W_OK, AT_EACCESS) != 0)
     return NAME_REFUSED;
   return NAME_TAKEN;
-}
-
-name_state look_up_final_name(const char *final_path)
-{
-  struct stat named;
-  if (fstatat(output_folder_fd, entry_of(final_path), &named, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? NAME_FREE : NAME_REFUSED;
-  return state_of(final_path, &named);
 }
 
 int foreign_entry_at(const char *path)
@@ -669,10 +665,7 @@
 
 int may_replace(const char *path)
 {
-  struct stat named;
-  if (fstatat(output_folder_fd, entry_of(path), &named, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT;
-  return state_of(path, &named) != NAME_REFUSED;
+  return look_up_final_name(path) != NAME_REFUSED;
 }
 
 int write_out_copy(FILE *copy, intptr_t handle, const copy_dates *dates)
